An undo action or a notification observer that throws can leave UndoManager unusable. After a throw during undo or redo, the manager believes the step is still running and ignores later undo and redo calls. A throw while a group is closing leaves that group open. The exception should still reach the caller, but the manager must stay usable, and a step that fails part way should be resumable from the action that failed. Also, with event grouping on, changes that observers register on the will-undo notification are silently lost. They should be kept and undone first, as the newest change.

UndoManager calls code it does not control in two ways: it runs the registered actions, and it posts notifications to observers, which are delivered synchronously on the posting thread. Either can throw, for example when an action that restores a large image buffer runs out of memory. The present code assumes that such calls always return normally, and some of its bookkeeping stands after them.

The worst case is in performTopStep. It sets undoing_ or redoing_, points performing_ at the step, installs a fresh open_ and sets level_ and baseLevel_ to 1, and only then runs the actions in a plain loop. If an action throws, none of the cleanup below the loop happens. The next undo() or redo() meets the check of undoing_ and redoing_ at the top of the function and returns at once, so the document has lost its undo for good.

Callers feel this beyond the menu command. The text tool refuses to work on the current undo step while isUndoing() or isRedoing() is true, so it would refuse permanently. The did-undo and did-redo notifications have the same weakness on a smaller scale. They are posted before undoing_ and redoing_ are cleared, so one throwing observer there also blocks the manager, although the step itself has finished.

endUndoGrouping has its own version of the problem. It posts the checkpoint notification before it decrements level_. Suppose event grouping is off and one explicit group is open, so level_ is 1. If a checkpoint observer throws, level_ stays 1 although the caller has made its only matching call. From then on performTopStep sees a level_ other than 0 and returns, as if somebody were still inside an explicit group. With the new order of work, level_ becomes 0, closeTopGroup runs, and the exception then continues to the caller.

The remedy I want is the same everywhere: remember the exception, finish the bookkeeping, then throw it again. A small file-local class, FirstFailure, does this with std::exception_ptr. Its run() reports whether the call completed, and rethrow() passes on the first exception. If a second observer throws while the first exception is being held, the second one is dropped, because the first is closer to the cause.

A scope guard that resets the fields in its destructor is the obvious alternative, but it fits badly here. The cleanup pushes onto a vector and posts a notification, and both can throw. An exception leaving a destructor terminates the program, which is worse than the fault being mended. Holding the exception keeps the cleanup in ordinary code, in the same order as on the successful path, so there is one path to read and not two.

Then I have to decide what a half-performed step means. Take a step with actions a1, a2 and a3, each of which registers its inverse. Undo runs a3, then a2 throws. Today a1 never runs, the inverse of a3 sits in open_ and never reaches the redo stack, and the manager is stuck. Under the new lines remaining is 2 at that point, so the step stays on the undo stack with a1 and a2, and a redo step holding the inverse of a3 is pushed.

After that, both directions make sense. Calling undo() again resumes at a2, which is right if the cause was temporary. Calling redo() reapplies only what a3 took back. I considered rolling back automatically by running the inverses straight away, but those are foreign code too and may fail for the same reason. Dropping the whole step would discard a1 and a2, whose changes are still in the document. An action that always throws will keep stopping undo at the same place, but the caller gets the exception each time and nothing is skipped silently.

The failed action itself needs care. It may have registered its inverse before it threw, and keeping that inverse would make redo apply a change that still counts as not undone. So before each action I note the number of registrations in open_, its name and the value of disabled_, and I put all three back if the action throws. Restoring disabled_ matters because an action that disables registration and then throws never reaches its matching enable, and later registrations would be ignored. Groups the action left open need no extra work, since level_ is reset right after the loop.

The actions that have completed stay in the step's vector until the loop is over, and only a failure shortens it. Popping each one as it finishes would also work, but it would release the captured targets in the middle of the step. Today the local shared pointer keeps them alive until the function ends, and I see no reason to change that for a step that succeeds.

There is also a loss that needs no exception. The will notification is posted before open_ is replaced, and an existing comment already expects observers to record something there. With event grouping on, such a registration opens an event-turn group, and the assignment to open_ then throws it away. With step A on the undo stack and an observer registering B, today's undo runs A and B vanishes. The new lines close B's group first, so B is the top step and is undone, and A stays for the next call.

That is a visible difference, but it is the correct order, because B was made after A. For redo, the existing check for an empty stack still comes first, so a registration made by an observer ends the call as it does now. If an observer leaves an explicit group open, the call now returns, where today it overwrites that group. This matches how the function treats an explicit group on entry, so both places share one local lambda, closedAllGroups.

endUndoGrouping needs one more check because of re-entrance. A checkpoint observer may itself call undo(), which closes the event-turn group. When control returns, the present code decrements level_ regardless and can reach -1. I therefore compare level_ with baseLevel_ a second time after the notification and stop there, since the inner call has already closed the group and announced it. beginUndoGrouping needs only a comment: it posts before it opens the group, so a throw there leaves the caller with nothing to close.

Tests should pin down the three-action example: the exception leaves undo(), isUndoing() is false, groupingLevel() is 0, undoCount() and redoCount() are both 1, and a second undo() completes the step once a2 stops throwing. Others should let a2 register and disable registration before it throws, throw from a did-undo observer, and throw from a checkpoint observer during endUndoGrouping(). The last should register B from a will-undo observer and check that B runs before A. Where nothing throws and observers leave grouping alone, results and notification order stay as they are.

@@ -4,6 +4,10 @@
  * performTopStep() serves both undo and redo: it runs the top step of one stack while open_
  * gathers what the actions register, then pushes the result on the other stack. With grouping by
  * event, a task on the main queue closes the group that the turn opened.
+ *
+ * Actions and observers are foreign code and may throw. Closing a group or performing a step then
+ * finishes its bookkeeping first and passes the exception on afterwards. A step that fails part
+ * way keeps the actions that have not completed, and the next call resumes with them.
  */
 #include "platform/UndoManager.h"
 
@@ -11,6 +15,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 const QString UndoManager::CheckpointNotification = QStringLiteral("NSUndoManagerCheckpointNotification");
 const QString UndoManager::WillUndoChangeNotification = QStringLiteral("NSUndoManagerWillUndoChangeNotification");
@@ -19,6 +24,35 @@
 const QString UndoManager::DidRedoChangeNotification = QStringLiteral("NSUndoManagerDidRedoChangeNotification");
 const QString UndoManager::DidCloseUndoGroupNotification =
     QStringLiteral("NSUndoManagerDidCloseUndoGroupNotification");
+
+namespace {
+
+// Holds back the exceptions of foreign code until the manager's state is in order again. Only the
+// first one is kept, since it is the closest to the cause.
+class FirstFailure {
+public:
+    // Runs `call`; false when it threw.
+    template <class Call>
+    bool run(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the exception that was held back, if there was one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 UndoManager::UndoManager() : alive_(std::make_shared<int>(0)) {}
 
@@ -45,6 +79,8 @@
         }
     }
     open_->actions.push_back(std::move(action));
+    // If an observer throws during this end, the group is closed all the same and the action stays
+    // recorded.
     if (ownStep) endUndoGrouping();
 }
 
@@ -81,6 +117,8 @@
     // the matching end brings it back to 1.
     openEventGroupIfNeeded();
     post(CheckpointNotification);
+    // An observer that throws ends the call before this point, with the caller's group not opened,
+    // so the caller owes no matching end.
     if (level_ == 0) open_ = std::make_shared<Group>();
     ++level_;
 }
@@ -89,7 +127,15 @@
     // While a step is performed baseLevel_ is 1, so an unmatched end inside an action cannot close
     // the group being formed.
     if (level_ <= baseLevel_) return;  // nothing open that this call may close
-    post(CheckpointNotification);
+    // The caller makes this call once, so the group must close even if an observer throws.
+    FirstFailure failure;
+    failure.run([this] { post(CheckpointNotification); });
+    if (level_ <= baseLevel_) {
+        // An observer closed the group itself, for example by calling undo(), and that inner call
+        // has announced it.
+        failure.rethrow();
+        return;
+    }
     --level_;
     if (level_ == 0) {
         closeTopGroup();
@@ -98,7 +144,8 @@
         // needs a new one.
         scheduleEventGroupClose();
     }
-    post(DidCloseUndoGroupNotification);
+    failure.run([this] { post(DidCloseUndoGroupNotification); });
+    failure.rethrow();
 }
 
 void UndoManager::closeTopGroup() {
@@ -140,8 +187,12 @@
 
 void UndoManager::performTopStep(bool undo) {
     if (undoing_ || redoing_) return;
-    if (level_ == 1 && eventGroupOpen_) endUndoGrouping();
-    if (level_ != 0) return;  // an explicit group is open
+    // Closes the event-turn group if it is the only one open; false while any group remains.
+    const auto closedAllGroups = [this] {
+        if (level_ == 1 && eventGroupOpen_) endUndoGrouping();
+        return level_ == 0;
+    };
+    if (!closedAllGroups()) return;  // an explicit group is open
     std::vector<GroupPtr>& from = undo ? undoStack_ : redoStack_;
     std::vector<GroupPtr>& to = undo ? redoStack_ : undoStack_;
     if (from.empty()) return;
@@ -150,6 +201,9 @@
     post(undo ? WillUndoChangeNotification : WillRedoChangeNotification);
     // An observer may have recorded a step of its own, which empties the redo stack.
     if (from.empty()) return;
+    // With event grouping, what an observer registered is still in an open group. That group is
+    // closed before open_ is replaced below; being the newest change, it is the one to undo now.
+    if (!closedAllGroups() || from.empty()) return;
     // This copy keeps the step alive while its actions run, even if one of them lowers the limit
     // and trims the stack.
     const GroupPtr step = from.back();
@@ -159,13 +213,36 @@
     open_ = std::make_shared<Group>();
     open_->name = step->name;
     level_ = baseLevel_ = 1;
-    for (auto it = step->actions.rbegin(); it != step->actions.rend(); ++it) (*it)();
-
-    // Searched for rather than popped, since the actions may have changed the stack meanwhile.
-    if (auto done = std::find(from.begin(), from.end(), step); done != from.end()) from.erase(done);
+    FirstFailure failure;
+    // The actions run from the last to the first; the first `remaining` have not completed yet.
+    std::size_t remaining = step->actions.size();
+    while (remaining > 0) {
+        const std::size_t registered = open_->actions.size();
+        const QString name = open_->name;
+        const int disabled = disabled_;
+        if (!failure.run(step->actions[remaining - 1])) {
+            // The failed action counts as not run. An inverse it registered before throwing would
+            // make the opposite step repeat a change that was never taken back, and a disable
+            // without its enable would stop all later registrations.
+            open_->actions.resize(registered);
+            open_->name = name;
+            disabled_ = disabled;
+            break;
+        }
+        --remaining;
+    }
+
+    if (remaining > 0) {
+        // The step keeps its place on the stack with what is left of it, so the next call resumes
+        // at the action that failed. What did complete forms an opposite step as usual.
+        step->actions.resize(remaining);
+    } else if (auto done = std::find(from.begin(), from.end(), step); done != from.end()) {
+        // Searched for rather than popped, since the actions may have changed the stack meanwhile.
+        from.erase(done);
+    }
     GroupPtr formed = std::move(open_);
-    // Groups an action left open are closed by this reset; their registrations are not lost,
-    // because nested groups share open_.
+    // Groups an action left open are closed by this reset; what completed actions registered in
+    // them is not lost, because nested groups share open_.
     level_ = baseLevel_ = 0;
     performing_ = nullptr;
     if (!formed->actions.empty()) {
@@ -173,8 +250,12 @@
         trim(to);
     }
     // Observers of the did-notifications still see the manager undoing or redoing.
-    post(undo ? DidUndoChangeNotification : DidRedoChangeNotification);
+    // They are told after a failure too, since the will-notification has announced the change.
+    failure.run([this, undo] {
+        post(undo ? DidUndoChangeNotification : DidRedoChangeNotification);
+    });
     undoing_ = redoing_ = false;
+    failure.rethrow();
 }
 
 void UndoManager::setActionName(const QString& name) {
